While the lookup edit's list is open, the keyboard and the wheel move its current row only one row at a time, which makes long lists slow to browse. With the list open, Page Up and Page Down should move by a page, Ctrl+Home and Ctrl+End should go to the first and last row, and the wheel with Ctrl held should move by a page. A key that the list uses this way should count as used up, as Enter does. Home and End should no longer open a closed list, since they only move within the text.

The edit moves the lookup dataset's cursor for the list in two places. In keyPressEvent() a single case for Key_Up and Key_Down calls MoveBy(-1) or MoveBy(1), and wheelEvent() does the same according to the sign of the delta. No other step size exists in either place, so reaching row 300 from row 1 takes 299 key presses or as many wheel events. Typing a prefix helps only when the operator knows how the label begins.

Page Up, Page Down, Home and End have no label beside Key_Up and Key_Down. They most likely end in the default branch of the switch, which opens a closed list and then treats the key like a typed character. That suits letters, but it does nothing useful for a page key once the list is open. It also means that pressing Home just to reach the start of the text opens the list, which is a surprise.

I want one description of a row move that both handlers share. A small enum, RowMove, names the moves: one row, one page, or either end. rowMoveOf() turns a key and its modifiers into a move, and moveRow() carries the move out on the dataset and returns whether the current row changed. That return value is what the key handler needs to decide whether to fire OnScroll, and what the wheel needs to decide whether to accept its event.

These can be free functions in the anonymous namespace, because none of them needs the edit's private state. Member functions would have to be declared in the header, and nothing here justifies touching the class. Repeating the MoveBy() calls in a new branch per key would be the other obvious route, but the boundary conditions would then exist in several copies, and the two handlers already word theirs differently.

The boundary test comes from the arrow keys. Going back stops when RecNo() is 1 or less. Going on stops when RecNo() has reached RecordCount() and IsFetchComplete() is true. The second half matters, because RecordCount() covers only the rows fetched so far: on a dataset read on demand, the last fetched row is not yet the end. The wheel uses Eof() and Bof() today; with the shared test it still reports no movement at either end, so its event is still ignored there.

For the page size I use the list's RowCount(), which the grid documents as the rows it holds on screen. A page is one row fewer than that, so a row of the page being left stays in view as a reference point. The result is never below 1, so a very small list still moves. DropDownCount looks like a candidate too, but it is a fixed setting of the edit, whereas the list is opened at a fixed height in pixels, so the two need not agree.

Take a fully fetched list of 40 rows with RowCount() equal to 12 and the cursor on row 5. Today Down goes to row 6, and Page Down has no row move of its own. With the new code a page is 11 rows, so Page Down goes to row 16, then 27, then 38. The next press asks for 11 rows with only 2 left, and MoveBy() should stop at row 40 and return a non-zero count. One more press finds RecNo() at RecordCount() and moves nothing.

In the other direction, Page Up from row 16 returns to row 5, and from row 5 it should stop at row 1. Ctrl+Home from row 27 calls First() and lands on row 1, and pressing it again returns false before the dataset is touched, so OnScroll does not fire a second time. That MoveBy() shortens an oversized distance instead of refusing it is the usual dataset behaviour, but it is worth confirming in a test.

Ctrl+End needs a little more care. On a dataset that is still being fetched, the cursor can already stand on the true last row while IsFetchComplete() is false, so the boundary test lets the move through. I therefore compare the bookmark before and after Last(), and report a move only if it differs. Last() may have to read the remaining rows on some datasets, which is a cost the operator asks for explicitly with that key.

Home and End keep their meaning in the text unless Ctrl is held without Shift. Ctrl+Shift+Home selects text, and taking it away from a line edit would be wrong. With the list closed, even Ctrl+Home stays a text movement. These two keys no longer open the list, which puts them on the same footing as Left and Right.

The page keys differ on a closed list: they still open it, as I expect they do now, but they do not move yet. The arrows open the list and move in the same press, and I leave that alone. For a page, however, the step depends on how many rows the list holds on screen, and that count is only dependable once the list has been laid out and shown. Opening first and paging from the next press avoids jumping by a stale number.

Once a page key or Ctrl with Home or End has moved the list, the key is set to 0 before platform() runs, following the rule in this method that 0 means used up. Otherwise Ctrl+Home would also move the text cursor to the start, and an unused Page Down could scroll a form behind the list. The consequence is that a form's key handler receives 0 for these keys while the list is open. The move therefore has to be worked out before the switch, while the real key is still known. Up and Down pass their key on as they do now.

Everything after the move stays shared with the arrows: alignIndex(true) runs first, OnScroll fires only on a real move, and the text then follows the current row under the guard. The field is still not written until the row is accepted. In wheelEvent() only the choice of step changes; a delta of 0 moves nothing, and OnScroll fires whether or not the row moved, as it does today. Two comments, the file's introduction and the one on alignIndex(), should mention the wider set of keys.

Tests should open the list over more rows than fit and check that Page Down moves by RowCount() minus 1, that the text shows the new row's label, and that the field keeps its value. They should check that Ctrl+End and Ctrl+Home reach both ends, and that repeating either fires no further OnScroll. Home on a closed list should leave PopupVisible() false, while Page Down there should open the list and keep the row. A wheel event with Ctrl should move a page, and one without it a single row.

@@ -5,7 +5,9 @@
  * direction DataChange() and RefreshValues() turn the stored key back into a label. All of these
  * move the same lookup cursor, so UpdatingText and UpdatingData keep the edit's own writes from
  * coming back as input, and FOwnFilter remembers a filter typed here. CanLookup() requires the
- * focus, so code that starts a lookup takes the focus first.
+ * focus, so code that starts a lookup takes the focus first. With the list open, the arrow and page
+ * keys, Ctrl+Home, Ctrl+End and the wheel move its current row through moveRow(); the field is
+ * written only when the row is accepted.
  */
 #include "components/qoDBLookupEdit.h"
 #include "platform/Guard.h"
@@ -84,6 +86,69 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// One move of the list's current row: by a row, by a page or to either end.
+enum class RowMove { None, Prior, Next, PagePrior, PageNext, First, Last };
+
+// The move a key asks for. Home and End count only with Ctrl and without Shift: otherwise they move
+// the cursor or select within the text.
+RowMove rowMoveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool toEnd = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::Prior;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_PageUp:
+        return RowMove::PagePrior;
+    case Qt::Key_PageDown:
+        return RowMove::PageNext;
+    case Qt::Key_Home:
+        return toEnd ? RowMove::First : RowMove::None;
+    case Qt::Key_End:
+        return toEnd ? RowMove::Last : RowMove::None;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Rows to a page: one fewer than the list shows, so a row of the page left stays in view.
+int pageRows(const TqoLookupWindow *list)
+{
+    return qMax(1, list->RowCount() - 1);
+}
+
+// Carries out a move and tells whether the current row changed. RecordCount() covers only the rows
+// fetched so far, so the last of them is the end only once the fetch is complete.
+bool moveRow(TDataSet *L, RowMove move, int page)
+{
+    const bool back = move == RowMove::Prior || move == RowMove::PagePrior || move == RowMove::First;
+    if (back ? L->RecNo() <= 1 : (L->RecNo() >= L->RecordCount() && L->IsFetchComplete()))
+        return false;
+    switch (move) {
+    case RowMove::Prior:
+        return L->MoveBy(-1) != 0;
+    case RowMove::Next:
+        return L->MoveBy(1) != 0;
+    case RowMove::PagePrior:
+        return L->MoveBy(-page) != 0;
+    case RowMove::PageNext:
+        return L->MoveBy(page) != 0;
+    case RowMove::First:
+        L->First();
+        return true;
+    case RowMove::Last: {
+        // The cursor may already stand on the last row of a dataset not known to be complete.
+        const TBookmark before = L->GetBookmark();
+        L->Last();
+        return L->GetBookmark() != before;
+    }
+    case RowMove::None:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -517,7 +582,7 @@
 
 // Brings the lookup dataset to the edit's index, setting it only if it differs. An empty
 // FIndexName normally leaves the dataset's index alone; with evenWhenEmpty it is applied too and
-// so removes that index. Arrow keys and wheel ask for this, typing does not.
+// so removes that index. The keys that move the row and the wheel ask for this, typing does not.
 void TqoDBLookupEdit::alignIndex(bool evenWhenEmpty)
 {
     TDataSet *L = lookupDataSet();
@@ -1141,6 +1206,8 @@
         return;
     }
     TDataSet *L = lookupDataSet();
+    // Worked out here because key may be set to 0 before the move is made.
+    const RowMove move = rowMoveOf(key, shift);
     switch (key) {
     case Qt::Key_Backspace: {
         // Widens the offered selection by one character to the left, then lets QLineEdit delete
@@ -1180,6 +1247,21 @@
         Guarded([this] { CancelLookup(); });
         platform();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!PopupVisible() || move == RowMove::None) {
+            // Home and End move within the text here and leave a closed list closed. A page key
+            // only opens it: the size of a page is known once the list shows its rows.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                Guarded([this] { ShowPW(this); });
+            platform();
+            return;
+        }
+        // The open list uses the key up: neither the text nor a parent that scrolls gets it.
+        key = 0;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
         Guarded([&] {
@@ -1187,12 +1269,7 @@
                 ShowPW(this);
             alignIndex(true);
             try {
-                int moved = 0;
-                if (key == Qt::Key_Up && !(L->RecNo() <= 1))
-                    moved = L->MoveBy(-1);
-                else if (key == Qt::Key_Down && !(L->RecNo() >= L->RecordCount() && L->IsFetchComplete()))
-                    moved = L->MoveBy(1);
-                if (moved != 0)
+                if (moveRow(L, move, pageRows(FLookupWindow)))
                     fire(OnScroll, this);
             } catch (const std::exception &) {
             }
@@ -1267,13 +1344,16 @@
     bool moved = false;
     Guarded([&] {
         alignIndex(true);
-        // One wheel event moves one row, whatever the size of its delta. Turning towards the user
-        // gives a negative delta and goes to the next row.
+        // One wheel event moves one row, or one page with Ctrl, whatever the size of its delta.
+        // Turning towards the user gives a negative delta and goes towards the last row.
         const int delta = e->angleDelta().y();
-        if (delta < 0 && !L->Eof())
-            moved = L->MoveBy(1) != 0;
-        else if (delta > 0 && !L->Bof())
-            moved = L->MoveBy(-1) != 0;
+        const bool byPage = e->modifiers().testFlag(Qt::ControlModifier);
+        RowMove move = RowMove::None;
+        if (delta < 0)
+            move = byPage ? RowMove::PageNext : RowMove::Next;
+        else if (delta > 0)
+            move = byPage ? RowMove::PagePrior : RowMove::Prior;
+        moved = moveRow(L, move, pageRows(FLookupWindow));
         if (!FLookupDisplay.isEmpty())
             setTextGuarded(L->FieldByName(FLookupDisplay)->AsString());
         fire(OnScroll, this);
